When the thirty-frame cross-fade test or the mode-zero/zero-frames test fails, the output barely says what went wrong: an early end surfaces only afterwards, and a bare number stands for the failing case. Make these failures show the frame or case and the recorded progress.

ThirtyFrameCrossFade runs frames 2 to 30 without looking at the transition in between. If the transition ends too soon, the loop carries on, and the first sign is a mismatch between two vectors that the reader must turn back into a frame number. There is also a worse case: if no progress is recorded at all, EXPECT_EQ on the vectors fails but does not stop the test, and front() and back() are then called on an empty vector. That is undefined behaviour and may crash the test instead of reporting the failure.

In ModeZeroAndZeroFramesEndAtTheFirstDraw the checks stream only mode. A reader sees 0 or 1 and has to find the matching frame count in the source. The check on m_Progress.empty() is the least helpful, because it reports true against false while the values that would explain an unwanted blend sit unused in the vector.

I assert IsActive before each of frames 2 to 30, with the last completed frame and the recorded progress in the message. This holds today, because the expected list has a blend for each of frames 1 to 29 and the 30th frame ends the transition. It has to be a fatal check, since otherwise one early end would repeat for every remaining frame. I also require a non-empty vector before front() and back(). In the two-case loop, a SCOPED_TRACE names mode and frames once for every check in the body, which is simpler than repeating both values in each message. Everything comes from GoogleTest, so no new include is needed, and the existing comparisons keep their expected values.

Suppose the transition ended on frame 10 after nine blends. Today the output is a list of nine values against one of 29, and then 307 against 989 for the last value. With the change the test stops with "ended after frame 10 of 30" and the nine values, 34 to 307. Suppose instead that mode 1 with 0 frames blended once at 512. Today the message ends in a bare 1, whereas afterwards it reads "blended at progress { 512 }" under a trace of "mode 1, frames 0".

@@ -46,10 +46,16 @@
 TEST_F(ScreenTransitionTest, ThirtyFrameCrossFade)
 {
     Frame(RGB(0, 0, 255), 1, 30);
-    for (int k = 2; k <= 30; ++k) Frame(RGB(0, 0, 255));
+    for (int k = 2; k <= 30; ++k) {
+        // Stop at the frame that ended too early instead of comparing the remains below.
+        ASSERT_TRUE(m_Transition.IsActive()) << "ended after frame " << (k - 1) << " of 30, progress recorded "
+                                             << ::testing::PrintToString(m_Screen.m_Progress);
+        Frame(RGB(0, 0, 255));
+    }
     std::vector<int> expected;
     for (int k = 1; k <= 29; ++k) expected.push_back(1024 * k / 30);
     EXPECT_EQ(m_Screen.m_Progress, expected);
+    ASSERT_FALSE(m_Screen.m_Progress.empty()) << "no frame was blended";
     EXPECT_EQ(m_Screen.m_Progress.front(), 34);
     EXPECT_EQ(m_Screen.m_Progress.back(), 989);
     // The 30th frame copied the new picture and ended the transition.
@@ -71,12 +77,15 @@
 TEST_F(ScreenTransitionTest, ModeZeroAndZeroFramesEndAtTheFirstDraw)
 {
     for (auto [mode, frames] : {std::pair{0, 60}, std::pair{1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", frames " << frames);
         m_Screen.FillAll(RGB(255, 0, 0));
         m_Screen.m_Progress.clear();
         Frame(RGB(0, 255, 0), mode, frames);
-        EXPECT_FALSE(m_Transition.IsActive()) << mode;
-        EXPECT_EQ(m_Screen.GetPixel(1, 1), 0x00FF00u) << mode;
-        EXPECT_TRUE(m_Screen.m_Progress.empty()) << mode;  // nothing blended
+        EXPECT_FALSE(m_Transition.IsActive()) << "still active at progress " << m_Transition.GetProgress();
+        EXPECT_EQ(m_Screen.GetPixel(1, 1), 0x00FF00u) << "the screen does not show the new picture";
+        // Nothing blended.
+        EXPECT_TRUE(m_Screen.m_Progress.empty())
+            << "blended at progress " << ::testing::PrintToString(m_Screen.m_Progress);
     }
 }
 
